Each entry in the temporal and decimal scalar lists repeats facts that must agree. The class and its printed name appear in both lists, and the temporal list adds a type code that is reported without consulting the value. Only a comment asks for them to be kept in step, so a mismatched entry compiles, and the class then prints under another class's name or reports another type. We want such an entry to fail the build, with a message saying which entry is wrong. Correct entries must behave exactly as they do today.

An entry such as KRV_TEMPORAL(TervaneDate, "Date", krv::DT_DATE) states one fact three times: as the class being defined, as the name OperatorRepr hands to scalarRepr, and as the code getDataType hands to makeDataType. Nothing compares the three. The comment above the list says they must be kept in step, and that comment is the only protection. The decimal macro has a smaller form of the same problem: its type comes from the held value through makeDataTypeOf, but the class and the printed name are still two independent arguments.

The likely mistake is a copied line that is only partly changed. Suppose the Month entry read KRV_TEMPORAL(TervaneMonth, "Month", krv::DT_DATE). Today that compiles, and every TervaneMonth reports the DATE type. toPython would not reveal it, because toPythonTemporal receives the value and not the code. An entry that paired TervaneMonth with "Date" would compile as well, and its repr would carry the wrong name. Both errors stay silent until somebody compares a type or a repr by eye.

The spellings follow a rule the compiler can test. The class is Tervane followed by the printed name, and the code is krv::DT_ followed by the printed name in capitals. The preprocessor can turn the class and code arguments into strings, and std::string_view can be compared in a constant expression in C++17, which the scalar headers already rely on by using std::string_view. So two small constexpr functions, classSpellsName and codeSpellsName, can answer the question, and a static_assert in each macro can ask it for every entry.

I considered deriving the class and the printed name from a single word by token pasting, so that those two could not differ. That leaves the type code unprotected, because the preprocessor cannot convert a word to capitals, and the code is the part that is reported without looking at the value. It would also remove the full class names from the lists, so a search for TervaneDate would no longer lead to its entry. A check covers all three arguments in one way and leaves the lists as they are. Checking the value's type inside getDataType would be the other route, but that costs work at run time and could introduce an exception where callers get a result today.

With the check, the Month entry carrying krv::DT_DATE stops the build. After the krv::DT_ prefix is removed, DATE has four characters and Month has five, so codeSpellsName returns false. Equal lengths are not enough to pass either: for "Date" against krv::DT_TIME the first comparison is T against D, which also fails. The correct entry compares MONTH with the capitals of Month and passes. Each message is assembled from the entry's own arguments, so the compiler output names the class or code at fault together with the printed name it should match.

A few details need care. The # operator gives the argument as it is written, so a code must be spelled with its krv:: qualifier, as the entries do. classSpellsName tests the prefix before it takes the rest of the text, so substr never receives a position past the end. In codeSpellsName only the letters a to z are converted, which leaves digits alone should a later name contain them. The decimal macro gets only the class check, since it has no code to compare. The limit of all this is that it checks spelling: it does not prove that the engine gives a code the meaning its name suggests.

Nothing changes at run time, because the four member functions in each macro keep their bodies and the new functions are used only in static_assert. The comment over the temporal list has to say that the macro now enforces the agreement. The build itself is the test for the entries in the lists. Beyond that, a Python test that pins the repr and the data type of each class would confirm that the results stay the same, and a deliberately mismatched entry, tried locally, should fail with the intended message.

@@ -1,5 +1,8 @@
 // Type, text forms and Python value of the temporal and decimal scalar classes.
 #include "values/temporal_decimal.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/pybind.h"
 #include "values/enums.h"
@@ -9,6 +12,31 @@
 
 namespace pybind_kalvero {
 
+namespace {
+
+// Whether `cls`, a class as an entry below spells it, is "Tervane" followed by `name`.
+constexpr bool classSpellsName(std::string_view cls, std::string_view name) {
+    constexpr std::string_view prefix = "Tervane";
+    return cls.substr(0, prefix.size()) == prefix && cls.substr(prefix.size()) == name;
+}
+
+// Whether `code`, a type code as an entry below spells it, is "krv::DT_" followed by `name` in
+// capitals.
+constexpr bool codeSpellsName(std::string_view code, std::string_view name) {
+    constexpr std::string_view prefix = "krv::DT_";
+    if (code.substr(0, prefix.size()) != prefix) return false;
+    code.remove_prefix(prefix.size());
+    if (code.size() != name.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char capital = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (code[i] != capital) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Gives the temporal and decimal scalar classes their data type, str, repr and Python value,
 // stamped out by one macro per family. Temporal classes report a type code fixed at the macro's
 // use, while decimals derive theirs from the held value, whose scale varies. Conversion to Python
@@ -17,10 +45,12 @@
     py::object Class::getDataType() const { return makeDataType(Code); }                        \
     std::string Class::OperatorStr() const { return getString(); }                              \
     std::string Class::OperatorRepr() const { return scalarRepr(*this, Name); }                 \
-    py::object Class::toPython() const { return converter::toPythonTemporal(checkValidReference(value())); }
+    py::object Class::toPython() const { return converter::toPythonTemporal(checkValidReference(value())); } \
+    static_assert(classSpellsName(#Class, Name), #Class " must be Tervane followed by " Name);   \
+    static_assert(codeSpellsName(#Code, Name), #Code " must be krv::DT_ followed by " Name " in capitals");
 
-// The code is reported without looking at the value, so class, printed name and code must be kept
-// in step in this list.
+// The code is reported without looking at the value, so class, printed name and code must agree:
+// the macro refuses to compile an entry whose class or code does not spell the printed name.
 KRV_TEMPORAL(TervaneDate, "Date", krv::DT_DATE)
 KRV_TEMPORAL(TervaneMonth, "Month", krv::DT_MONTH)
 KRV_TEMPORAL(TervaneTime, "Time", krv::DT_TIME)
@@ -52,7 +82,8 @@
     py::object Class::getDataType() const { return makeDataTypeOf(checkValidReference(value())); } \
     std::string Class::OperatorStr() const { return getString(); }                               \
     std::string Class::OperatorRepr() const { return decimalRepr(*this, Name); }                 \
-    py::object Class::toPython() const { return converter::toPythonDecimal(checkValidReference(value())); }
+    py::object Class::toPython() const { return converter::toPythonDecimal(checkValidReference(value())); } \
+    static_assert(classSpellsName(#Class, Name), #Class " must be Tervane followed by " Name);
 
 // Needs no type code, since getDataType asks the value.
 KRV_DECIMAL(TervaneDecimal32, "Decimal32")
